The AVI writer's tests leave two gaps around the picture stream. A clip can hold a frame as an image in memory or as the name of an image file, but no movie that mixes the two is read back and compared with its pictures. The test that shifts the sound track checks the decoded sound and says nothing about the frames beside it. Please cover a mixed movie, with its frame count, rate and pictures in the right order, and have the shifted movies confirm their frame count and rate. Existing checks must stay as strict as they are.

The clip has two ways to take a frame: `appendFrame` keeps a `QImage`, and `appendFrameFile` keeps a name that is read again for each use. The exporter therefore probably meets both kinds in one loop, and a mistake in choosing between them would put a wrong picture into an otherwise valid file. Such a movie has the right size, rate and frame count, so only a comparison of the decoded pictures reveals the fault. As far as I know, the existing picture comparisons all use frames from files, which leaves the mixed clip as the case to add.

The second gap is in the test that shifts the sound track. After a successful export it compares `decodedSound(movie)` with `c.expected` and stops there. An exporter that places the sound correctly but drops or repeats a video frame passes all of its cases. Suppose a shifted movie decodes to 19 frames instead of 20 and its sound bytes are right: today the test is green. With a check of the picture stream, `nb_read_frames` gives "19" where "20" is expected, and the `SCOPED_TRACE` names the start time that caused it.

The full-movie test already has the checks I need: `r_frame_rate`, the declared `nb_frames` and the decoded `nb_read_frames`. I move these three into a fixture helper, `expectFrames`, which takes the stream object, the number of frames and the rate. Copying them into two more tests would also work, but then the explanation of why both counts matter would either be repeated or be missing in two places. For the full movie the helper is called with 31 and 30, so it still expects "30/1", "31" and "31", and nothing is loosened there. The codec, the size and the duration stay as direct checks in that test, because they are not part of what the other two tests need.

For the mixed movie I let files and images take turns: even positions go through `appendFrameFile`, odd ones through `appendFrame`. Every picture is also saved as a PNG, even the ones held in memory, because `psnr` needs a numbered series with a reference for each frame. The references are named `mixed0.png` to `mixed7.png`. A name of their own matters, since a longer series left in the same folder by another test would otherwise give ffmpeg more references than the movie has frames.

The order of the pictures needs some care. If the ball moved only 3 pixels between neighbouring frames, two swapped frames would still look much alike, and a threshold of 30 dB might let them through. I therefore take the rendered frame number as `i + i % 2 * 15`. Position 2 shows number 2 and position 3 shows number 18, so the ball jumps 48 pixels forward; position 4 shows number 4, which is 42 pixels back. With jumps of that size, a swapped or repeated frame should fall well below the threshold, while the correct picture stays above it.

I keep the mixed movie at 160 by 120, the size of the full-movie test, and all frame numbers stay at 22 or below, within the 31 frames that test renders. The 30 dB limit is therefore already met for these same pictures when they come from files, and an image in memory should encode the same way. I look at the worst frame only, because it can never be above the average. I do not add an in-memory frame of another size, since I would first have to check how the clip treats one.

The mixed clip has no sound track, so I expect a single stream and assert that before indexing it. The shifted movies must have two streams even when the track starts after the video's end, because that case still expects 32000 bytes of silence. There too the size is an `ASSERT_EQ`, so a missing stream ends the test instead of giving confusing failures from an empty object. The video comes first, as in the full-movie test.

The cost is one more `ffprobe` run for each shifted case, and one export, one `ffprobe` run and one `ffmpeg` run for the new test. With at most 20 small frames per movie I consider that acceptable. The tests should pin down the rate, both frame counts and, for the mixed clip, the picture at each position. The exporter itself needs no change for any of this.

@@ -127,6 +127,16 @@
         return QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("streams")).toArray();
     }
 
+    // Checks the rate and the number of frames of a picture stream from streams().
+    void expectFrames(const QJsonObject& video, int frames, int rate)
+    {
+        EXPECT_EQ(video.value("r_frame_rate").toString(), QStringLiteral("%1/1").arg(rate));
+        // nb_frames is the count the file declares and nb_read_frames what could be decoded. Both
+        // are compared, so a wrong header and an unreadable frame each show up.
+        EXPECT_EQ(video.value("nb_frames").toString(), QString::number(frames));
+        EXPECT_EQ(video.value("nb_read_frames").toString(), QString::number(frames));
+    }
+
     // ffmpeg's PSNR of the movie against the pictures of pattern, taken as a series of the movie's
     // rate so that each frame meets its own picture: the average and the worst frame's.
     std::pair<double, double> psnr(const QString& movie, const QString& pattern, int rate)
@@ -236,11 +246,7 @@
     EXPECT_EQ(video.value("codec_name").toString(), QStringLiteral("mjpeg"));
     EXPECT_EQ(video.value("width").toInt(), w);
     EXPECT_EQ(video.value("height").toInt(), h);
-    EXPECT_EQ(video.value("r_frame_rate").toString(), QStringLiteral("30/1"));
-    // nb_frames is the count the file declares and nb_read_frames what could be decoded. Both have
-    // to be 31, so a wrong header and an unreadable frame each show up.
-    EXPECT_EQ(video.value("nb_frames").toString(), QStringLiteral("31"));
-    EXPECT_EQ(video.value("nb_read_frames").toString(), QStringLiteral("31"));
+    expectFrames(video, 31, 30);
     const QJsonObject sound = found.at(1).toObject();
     EXPECT_EQ(sound.value("codec_type").toString(), QStringLiteral("audio"));
     EXPECT_EQ(sound.value("codec_name").toString(), QStringLiteral("pcm_s16le"));
@@ -261,6 +267,32 @@
     // PCM loses nothing, so the bytes must match exactly. One sample of both channels takes 2 * 2
     // = 4 bytes, which makes 22785 * 4 = 91140 bytes out of the three-second track.
     EXPECT_EQ(decodedSound(movie), samples.left(22785 * 4));
+}
+
+// Frames from files and frames held in memory take turns in one movie, which must show each
+// picture in its place.
+TEST_F(KyAviTest, FramesInFilesAndInMemoryMixInOneMovie)
+{
+    const int w = 160, h = 120;
+    KyVideoClip clip(w, h, 10);
+    for (int i = 0; i < 8; ++i) {
+        // The ball moves 3 pixels per frame number. The numbers go 0, 16, 2, 18 and so on, so it
+        // jumps by 42 or 48 pixels and a swapped or repeated frame is far from its reference.
+        const QImage picture = kyRenderedFrame(w, h, i + i % 2 * 15);
+        // Saved for the frames in memory too, since psnr() needs a reference for each frame.
+        const QString name = folder + QStringLiteral("/mixed%1.png").arg(i);
+        ASSERT_TRUE(picture.save(name));
+        if (i % 2 == 0)
+            clip.appendFrameFile(name);
+        else
+            clip.appendFrame(picture);
+    }
+    const QString movie = KyTestHome::path() + QStringLiteral("/mixed.avi");
+    ASSERT_EQ(kyApp->getMultiMediaMgr()->exportVideoClip(movie, clip), 0u);
+    const QJsonArray found = streams(movie);
+    ASSERT_EQ(found.size(), 1);
+    expectFrames(found.at(0).toObject(), 8, 10);
+    EXPECT_GE(psnr(movie, folder + QStringLiteral("/mixed%d.png"), 10).second, 30.0);
 }
 
 // Shifts one short track against the video. Whatever the start, the decoded sound must last as
@@ -301,6 +333,10 @@
         const QString movie = KyTestHome::path() + QStringLiteral("/shifted.avi");
         ASSERT_EQ(kyApp->getMultiMediaMgr()->exportVideoClip(movie, clip), 0u);
         EXPECT_EQ(decodedSound(movie), c.expected);
+        // The start time moves the sound alone: the video keeps its 20 frames and its rate.
+        const QJsonArray found = streams(movie);
+        ASSERT_EQ(found.size(), 2);
+        expectFrames(found.at(0).toObject(), 20, 10);
     }
 }
 
